When a connection list is filled again because something changed elsewhere, the user's pick can be lost. The mark stays on its row number, so a row inserted or removed above it leaves the mark on a different component. The plug element box also falls back to its first entry, even when the marked row has not moved. The next connect may then use the wrong component or cable.

After a refill for the same selected component, a marked component or connection that still has its row should stay marked, and the chosen plug element should stay chosen if it is still offered.

Refill does three things that matter here. It clears the plug element box, replaces m_data with a freshly built list, and hands the new rows to the list's model. At the end it reads GetSelectionMark and, if that number lies within m_data.rows, calls RefreshCombo for it. Nothing about the old row is remembered except its number, and nothing about the box is remembered at all.

The comment at the end says that the row still picked keeps its elements, but the code only guarantees this for a row number. A list holds its connection rows first and its candidate rows after them, so a connection made in another view adds a row above every candidate. The mark then points at whatever row has moved into the old number. The box is filled for that row, so the mark and the box agree with each other and nothing hints that the target has changed.

Take a list with a connection to D in row 0 and candidates B and C in rows 1 and 2, where the user has marked C and chosen the third entry of the box. Another view now connects the selected component to B, and B remains a candidate. The new rows are D, the connection to B, candidate B and candidate C. Under the present lines, if the model leaves the mark on number 2, that number now means candidate B, and the box shows B's elements with the first one selected. With the new lines the mark goes to row 3, which is C, and the third element is selected again if C still offers it.

The second example needs no row to move. With the same three rows and the same choice, any refill that yields an identical list clears the box and fills it again, and Fill selects entry 0. The mark is still right, but the cable is not the one the user chose. Connect works with the marked row and the chosen element, so this silently changes what gets connected. With the new lines the entry goes back to index 2.

The remedy is to record what the marked row stands for before m_data is replaced: the selected component, the row's component and its connection, together with the element chosen in the box. I do not want to use PickedComponent for this, because for a connection row it probably has to ask the connection for its other end. A refill can come after that object has been deleted. Disconnect is the clear case: it deletes the connection and calls Refill while the row still holds the old address. The recorded pointers must therefore only be compared and never dereferenced, and I want the comments to say so, in Disconnect as well.

RowAfterChange is the other candidate the code suggests, since it already finds a row after a change. It looks for the first connection row to a component and falls back to row 0, which suits a connection that was just made. For a refill caused by something else it would take a marked candidate to a connection row, or to the top of the list. I need the same row, so both the component and the connection have to match. This also tells two connections to the same component apart.

Some rows should not be followed. A notice has neither component nor connection, so it has no identity to search for. If the selected component differs from the one the old list was built for, the list is a different list, and a shared candidate does not make it the same pick. In these cases, and when the marked row no longer exists, the current treatment by row number remains. When the old number still holds the same row, I check it first, so that two equal rows cannot make the mark jump.

The box comes last, because RefreshCombo clears and fills it. Only when the row has been found again do I look for the earlier element among the new entries, by comparing the stored pointers. If that element is no longer offered, the first entry that Fill selected stays. The box's entries can be compared as void pointers, which is how they were stored.

Connect and Disconnect both choose a row themselves after calling Refill, so their final mark and box contents do not change. After Disconnect, the deleted connection's address matches no row in the new list, and the mark is then set to the first row or to none. No extra HINT_ROW_PICKED is needed when the mark moves with its row, because the picked component is the same as before.

A test should mark a candidate, choose an entry other than the first, add a connection to another component through the document and refill. It should then expect the same component from GetPickedComponent and the same element from GetSelectedPlugElement. A second test should refill an unchanged list and expect the chosen entry to survive. A third should remove the marked candidate's row and check that the mark still goes by number and that the box belongs to the marked row.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of connection as a list, with a combo box offering the plug elements for the
  * marked row. Refill builds m_data from the configuration and copies it into the list's rows in
- * the same order, so the selection mark doubles as an index into m_data. Connecting and
+ * the same order, so the selection mark doubles as an index into m_data. The mark follows its row
+ * to a new place, and the box keeps the element chosen for that row. Connecting and
  * disconnecting change the configuration, tell the other views, refill the list and then choose a
  * row again. A hidden list just notes that a refill is due and catches up when it is shown or
  * asked for its component.
@@ -33,6 +34,50 @@
 constexpr int COMBO_WIDTH = 250;
 // In the installation's "Bitmaps" folder.
 constexpr const char* STATE_STRIP = "ConnectionStates.bmp";
+
+// What the marked row stands for, remembered over a refill. The pointers are only compared, never
+// followed: their objects may be deleted by the time the list is filled again.
+struct PickedRow {
+    int number = -1;
+    const IComponent* selected = nullptr;
+    const IComponent* component = nullptr;
+    const TSLY::Domain::Connection::CConnection* connection = nullptr;
+};
+
+PickedRow RememberRow(const ConnectionListData& data, int row) {
+    if (row < 0 || row >= static_cast<int>(data.rows.size()))
+        return {};
+    const ConnectionRow& r = data.rows[static_cast<std::size_t>(row)];
+    return {row, data.selected, r.component, r.connection};
+}
+
+// The row's number in the rebuilt data; -1 when it is gone, was a notice, or the list now belongs
+// to another selected component.
+int FindRowAgain(const ConnectionListData& data, const PickedRow& picked) {
+    if ((!picked.component && !picked.connection) || data.selected != picked.selected)
+        return -1;
+    const int count = static_cast<int>(data.rows.size());
+    const auto matches = [&](int row) {
+        const ConnectionRow& r = data.rows[static_cast<std::size_t>(row)];
+        return r.component == picked.component && r.connection == picked.connection;
+    };
+    // The old place goes first, so that equal rows do not make the mark jump.
+    if (picked.number < count && matches(picked.number))
+        return picked.number;
+    for (int row = 0; row < count; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// Selects the element's entry; without one the box stays as it is.
+void ChooseEntry(QComboBox& combo, const CTPlugElement* element) {
+    for (int i = 0; element && i < combo.count(); ++i)
+        if (combo.itemData(i).value<void*>() == element) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+}
 } // namespace
 
 CPlugElementComboBox::CPlugElementComboBox(QWidget* parent) : QComboBox(parent) {
@@ -156,6 +201,8 @@
 
 void CExplorerConnectionView::Refill() {
     m_bRefillPending = false;
+    const PickedRow picked = RememberRow(m_data, GetSelectionMark());
+    const CTPlugElement* chosen = m_pCombo ? m_pCombo->GetSelectedPlugElement() : nullptr;
     // The box's entries belong to a row of the old data, so they go before that data is replaced.
     if (m_pCombo)
         m_pCombo->clear();
@@ -179,12 +226,19 @@
         rows.push_back(std::move(shown));
     }
     GetRows()->SetRows(std::move(rows));
-    // The views hear of a change after it completed: the row still picked keeps its elements.
+    // Rows may have come or gone above the picked one, so the mark follows it to its new number. A
+    // row that is not found again leaves the mark where the list has it.
+    const int again = FindRowAgain(m_data, picked);
+    if (again >= 0 && again != GetSelectionMark())
+        SetSelectionMark(again);
     const int mark = GetSelectionMark();
     // The new list may be shorter than the old one, so the mark can point past its end; the box
     // then stays empty.
     if (mark >= 0 && mark < static_cast<int>(m_data.rows.size()))
         RefreshCombo(mark);
+    // Filling the box selects its first entry; the same row gets the user's choice back.
+    if (again >= 0 && m_pCombo)
+        ChooseEntry(*m_pCombo, chosen);
     viewport()->update();
 }
 
@@ -268,7 +322,7 @@
         return false;
     // The pointer is copied out of the row because it is needed for both the release and the
     // delete. The row goes on holding the old address until Refill replaces it, so it must not be
-    // followed in between.
+    // followed in between; Refill only compares it.
     auto* connection = m_data.rows[static_cast<std::size_t>(row)].connection;
     if (!connection)
         return false;
